Once the goods-warehouse window has been filtered by a minimum sum, there is no way back to the full list. An empty minimum is refused, and the grid then stays empty. The window also never says which rows it shows, so a filter that matched nothing looks the same as one that failed.

Please give the clerk a way to return to the whole list, read afresh and with the entry cleared. The window should also state what the grid shows: all rows, rows above the applied minimum with their number, or no rows.

The window opens its query on the whole join of tovar and sklad, and Button1Click later replaces the SQL on the same cursor with a version that adds `SSum>:minimum`. Nothing in the window puts the first SQL back. After the first press of OK, each further press only leads to another filtered query or to a closed cursor.

Clearing the entry does not help. `queryNumber` throws a DatabaseError on an empty text, and by then Button1Click has already closed Query1, so the clerk gets an error and an empty grid. Typing a very low minimum such as -1000000 comes close to the full list but is not equivalent, because a row whose SSum is empty fails the comparison in SQL whatever the minimum is.

The second weakness is that the grid does not explain itself. Suppose the clerk types 100, presses OK and then changes the entry to 500 without pressing OK: the entry reads 500 while the rows are those above 100. If a filter matches no row, the grid is empty, and it is just as empty after a refused minimum once the error message is gone. The prompt also speaks of a minimum limit, whereas the comparison is strict, and only the source code says so.

I add a separate button for the full list instead of making an empty entry mean "all". The comment above Button1Click states that a minimum that is no number leaves the cursor closed, and tests or habits probably rest on that. An explicit button leaves this rule alone and is easier to find. A second cursor for the full list is no better, because the declared fields, the data source and the grid all hang on Query1. Swapping the SQL back on that cursor follows what the filter already does. To keep the two statements from drifting apart, one local function builds the join and takes the extra condition as an optional argument. The constructor and the filter get exactly the SQL text they have now.

The way back closes the cursor, clears Edit1, sets the plain join and opens again. A QueryCursor holds its result as of the first read until it closes, so the reopening also brings in rows that changed in the meantime. I reset the parameter to an empty value as well, because the plain join names none and the first open in the constructor runs with an unset one. The cursor is then in the same state as at the first opening, and no earlier minimum lingers on it.

For the description I use a label below the buttons. The class declaration stays as it is, so the handlers find the label by its object name, and the full-list function is local to this source and works through the form's public members. A file-level pointer to the label would be shorter but would go wrong as soon as two forms exist. The data source's data-change hook is the other candidate, but it is meant for the current record moving or changing and would say nothing about why a query did not open.

The order of the label updates matters. Right after the close it says "Строки не показаны", and it gets its final text only after the open has succeeded. Take "abc" as the minimum: now the cursor closes, `queryNumber` throws and the grid is empty without explanation; afterwards the same error appears and the label keeps saying that no rows are shown. Take "100" with sums of 100, 101 and 250: both before and after, the grid holds the last two rows, but the label then reads "Сумма больше 100. Строк: 2". The word "больше" makes the strict comparison clear to the clerk.

The row count appears only for a filtered query. `recordCount` needs the result, and the result is made on first read, so asking for it in the constructor would run the whole join while the window is merely being created. For the full list the text "Показаны все строки" is enough. The minimum in the label is the typed text without surrounding blanks, which `queryNumber` ignores too, so later typing in the entry does not alter what the label says.

A test should filter by 100, check the row count and the label, then press the new button and expect every joined row, an empty entry and the full-list text. It should include a row with an empty SSum, which the filter drops and the full list brings back. Another test should enter "abc", expect a closed cursor and the no-rows text, and then recover through the new button. The new button and the label are centred with the controls above them, so the comment on the shared centre line has to cover their coordinates too.

@@ -1,8 +1,9 @@
 /*
  * Shows goods joined with their warehouse rows in a grid and narrows them by a minimum sum. The
  * constructor declares the fields, connects the cursor to the grid through a data source and opens
- * the query. The filter button swaps the SQL on that same cursor, so the fields and the grid serve
- * both the first query and the filtered ones.
+ * the query. The filter button and the button that shows all rows again swap the SQL on that same
+ * cursor, so the fields and the grid serve both the whole join and the filtered ones. A line under
+ * these buttons tells which rows the grid shows.
  */
 #include "search/Utzaptovar.h"
 
@@ -22,13 +23,45 @@
 
 TFmzaptovar* Fmzaptovar = nullptr;
 
+namespace {
+
+// The object name by which the handlers find the label that tells which rows the grid shows.
+const QString kShownRows = QStringLiteral("shownRows");
+const QString kAllRowsText = QStringLiteral("Показаны все строки");
+const QString kNoRowsText = QStringLiteral("Строки не показаны");
+
+// The whole join in its order; a condition, when given, narrows it.
+QStringList joinSql(const QString& condition = {}) {
+    return {u"select * from tovar, sklad"_s, u"where TID=STID"_s + condition, u"Order by TID"_s};
+}
+
+void tellShownRows(const TFmzaptovar& form, const QString& text) {
+    form.findChild<QLabel*>(kShownRows)->setText(text);
+}
+
+// Goes back to the whole join, read afresh. The entry is cleared, since no minimum applies any more.
+void showAllRows(TFmzaptovar& form) {
+    form.Query1->close();
+    tellShownRows(form, kNoRowsText);
+    form.Edit1->clear();
+    form.Query1->setSql(joinSql());
+    // The whole join names no parameter; the minimum of an earlier filter goes, as at the first open.
+    form.Query1->setParam(QVariant());
+    form.Query1->open();
+    tellShownRows(form, kAllRowsText);
+}
+
+}  // namespace
+
 TFmzaptovar::TFmzaptovar() : Form(u"Запрос Товар-склад"_s, QSize(949, 477)) {
     Query1 = new kit::QueryCursor(this, data::kAlias);
-    Query1->setSql({u"select * from tovar, sklad"_s, u"where TID=STID"_s, u"Order by TID"_s});
+    Query1->setSql(joinSql());
     declareFields();
     DataSource1 = new kit::DataSource(Query1, this);
     buildControls();
     Query1->open();
+    // No row count here: asking for it would run the whole join before the window is ever shown.
+    tellShownRows(*this, kAllRowsText);
 }
 
 void TFmzaptovar::declareFields() {
@@ -56,8 +89,9 @@
     DBGrid1->setGeometry(6, 8, 929, 193);
     DBGrid1->setAccessibleName(u"Товар-склад"_s);
 
-    // The prompt, entry and button share a centre line near x = 470: 270 + 400 / 2 is 470, while
-    // 398 + 145 / 2 and 433 + 75 / 2 are both 470.5. Moving one means moving the others.
+    // The prompt, the entry, the two buttons under it and the line on the shown rows share a centre
+    // line near x = 470: 270 + 400 / 2 is 470, while 398 + 145 / 2, 433 + 75 / 2 and 420 + 101 / 2
+    // are all 470.5. Moving one means moving the others.
     QLabel* prompt =
         label(this, u"Введите сумму, которая является min пределом\nобщей суммы-продажи товара и нажмите OK"_s,
               {270, 216, 400, 34});
@@ -66,20 +100,27 @@
     Edit1->setGeometry(398, 258, 145, 21);
     prompt->setBuddy(Edit1);
     Button1 = button(this, u"OK"_s, {433, 290, 75, 25}, [this] { Button1Click(); });
+    button(this, u"Показать все"_s, {420, 322, 101, 25}, [this] { showAllRows(*this); });
+    QLabel* shownRows = label(this, QString(), {270, 356, 400, 17});
+    shownRows->setObjectName(kShownRows);
+    shownRows->setAlignment(Qt::AlignHCenter);
 
     Button2 = button(this, u"Закрыть"_s, {854, 412, 75, 25}, [this] { Button2Click(); });
 }
 
 // Each use starts again from the whole join, keeping its order. A minimum that is no number leaves
-// the cursor closed, its grid empty until a later filter succeeds.
+// the cursor closed, its grid empty until a later filter succeeds or all rows are shown again.
 void TFmzaptovar::Button1Click() {
     Query1->close();
+    // Said before anything can fail, so that it stands when the minimum is refused.
+    tellShownRows(*this, kNoRowsText);
     // The comparison is strict: with a minimum of 100, a row with a sum of exactly 100 is left out
     // and one with 101 stays.
-    Query1->setSql({u"select * from tovar, sklad"_s, u"where TID=STID and SSum>:minimum"_s, u"Order by TID"_s});
+    Query1->setSql(joinSql(u" and SSum>:minimum"_s));
     // The value must be set before the open, since the SQL now names a parameter.
     Query1->setParam(kit::formats::queryNumber(Edit1->text()));
     Query1->open();
+    tellShownRows(*this, u"Сумма больше %1. Строк: %2"_s.arg(Edit1->text().trimmed()).arg(Query1->recordCount()));
 }
 
 void TFmzaptovar::Button2Click() { close(); }
